The private temporary directory is removed at exit only when it is empty, and a process that crashes or is killed removes nothing. Each such run leaves one more directory, with its files, in the shared temporary folder, and no later run cleans it up. When a process first makes its own private directory, it should also clear out this user's private directories in the same folder whose process has ended and which have not changed for a week. Directories of running processes, newer ones and other users' ones must stay. A leftover that cannot be removed must not cause an error.

The private directory has two ways to disappear today. RemovePrivateTempDir deletes it with its contents when somebody calls it, and RemoveIfEmptyAtExit calls rmdir from an atexit hook. The hook does nothing useful for a directory that still holds a file, because rmdir refuses, and it does not run at all when the process is killed or aborts. In both cases the directory stays in the shared folder.

Nothing picks these directories up later. PrivateTempDirUtf8 looks only at state.path and state.owner, and the path starts empty in a new process, so the next run calls CreatePrivateDir and gets a fresh name. The leftover count therefore grows with each crash and with each exit that leaves a file. The hold file of the script code, maxhold.mx, goes into this directory, so a session that uses it probably leaves a non-empty directory even when it exits normally.

The simplest answer would be to call remove_all in the exit hook. I don't want that, for two reasons. It does not help after a crash, which is the case where no hook runs. It also changes what a normal exit does: a file that is deliberately left there survives the exit today, and the hook's comment states the rule that only an empty directory goes. I keep that rule and let a later process do the cleaning.

The later process can recognise a leftover because the name already says who made it. CreatePrivateDir puts the effective user id, the process id and six random characters into the name, separated by hyphens. Reading the process id back is enough to ask the system whether that process still exists, so I need no lock file and no marker inside the directory, and the name format stays as it is.

I read the name from its end. ParseDirName finds the last hyphen, requires exactly seven characters from there on, and takes the digits before it as the process id. Whatever precedes the digits is the prefix, which includes the user id. Comparing that prefix with the one from our own directory's name selects this user's directories, and it avoids a second copy of the fixed text that would have to be kept in step with CreatePrivateDir. The random part from mkdtemp is alphanumeric, so the last hyphen is always the right one.

A matching name is not sufficient to delete something. IsLeftover also requires the conditions that IsOurPrivateDir checks today: a real directory according to lstat, owned by the effective user, with mode 0700. I move the test on the stat result into IsPrivateToUs so that both functions share it, and IsOurPrivateDir gives the same answers as before. IsLeftover needs the stat result itself as well, because it reads the modification time from it.

For the process check I use kill with signal 0, which sends nothing. Only a failure with ESRCH counts as ended. A failure with EPERM means that the process exists under another user, so the directory stays. This also protects our own directory, since our own process id obviously exists. If an old process id has been reused by some unrelated process, the leftover simply waits for a later run.

The process check alone would be too eager. Somebody may want to recover a file after a crash, and a process in another process-id namespace that shares the folder looks as if it had ended. So I add a minimum age of seven days, measured from the directory's modification time. That time changes when an entry is added or removed, not when an existing file is rewritten. A process in another namespace that touches no entry for a week could still lose its directory, and I accept that as very unlikely. A modification time in the future gives a negative age and keeps the directory.

Take user 1000 and a crashed process 4242 whose directory name ends in -1000-4242-aB3dE9, contains one file and was last changed ten days ago. Under the present code a new process 5000 creates its own directory beside it, and the old one stays with its file. Under the new code ParseDirName returns owner 4242 and the prefix ending in -1000-, which equals the prefix of process 5000. The age of 864000 seconds is above the limit of 604800, kill reports ESRCH, and the directory is removed with its file.

If the same directory was changed two days ago, its age is 172800 seconds and IsLeftover returns false before it asks about the process. A directory whose name ends in -1001-4242-aB3dE9 has a different prefix and is skipped without an lstat. A name that ends in -1000-notes-aB3dE9 has no number where the process id belongs, so its owner is 0 and it is skipped too.

The cleaning belongs in PrivateTempDirUtf8, after the new directory exists and the exit hook is installed. At that point the parent folder is known from state.path, and the caller's directory is already safe whatever happens next. I do it once per process, with a flag in TempDirState that is set before the work starts. PrivateTempDirUtf8 also makes a new directory after RemovePrivateTempDir or when the old one fails its check, and scanning the shared folder again each time would bring little. A forked child inherits the flag and so does not repeat a scan that its parent has made.

Errors must not reach the caller, who only asked for a directory. The directory_iterator is constructed and advanced with an error_code, so an unreadable folder just ends the scan. I collect the paths first and delete afterwards, so that the folder does not change under the iterator. Deletion goes through RemoveTree, which ignores the error code in the same way as RemovePrivateTempDir does today, and RemovePrivateTempDir now calls it as well. Two processes that start together may both try the same leftover, and the loser finds nothing to delete.

For callers, PrivateTempDir and CreateUniqueTempFile return the same kind of path as before. What they may notice is that the first call reads the shared folder, and that a week-old directory of an ended process is gone afterwards. Anyone who relies on files surviving longer than that in the private directory would have to copy them elsewhere. GetTempPathW does not use the private directory, so it should not be affected.

A test should fork a child that exits, wait for it, and use its process id to build names beside the private directory. With an old modification time set on the directory, a non-empty one must vanish at the first creation in a fresh process. The same directory with a current time must stay, as must an old one named after the running parent and an old one with mode 0755. Because the scan happens once per process, each case needs its own forked child whose parent has not yet made a directory, and that is the detail most likely to trip up whoever writes the test.

@@ -3,12 +3,16 @@
 #include "sdk/textconv.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
-
+#include <vector>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +22,19 @@
 
 // Leaves room under the 260 characters of GetTempPathW for the directory's own name.
 constexpr std::size_t kMaxBaseLength = 200;
+
+// The "-" and the six random characters that end a private directory's name.
+constexpr std::size_t kRandomTailLength = 7;
+
+// An ended process's directory is kept this many seconds (a week) after its last change, so
+// that files can still be recovered after a crash.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 struct TempDirState {
     std::string path; // UTF-8, no trailing separator; empty when none
     pid_t owner = 0;  // the process that made it
     bool exitHookInstalled = false;
+    bool leftoversRemoved = false; // done once per process
 };
 
 TempDirState& State() {
@@ -30,10 +42,44 @@
     return state;
 }
 
+bool IsPrivateToUs(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+}
+
 bool IsOurPrivateDir(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 07777) == 0700;
+    return ::lstat(path.c_str(), &st) == 0 && IsPrivateToUs(st);
+}
+
+// The parts of a private directory's name; the prefix is the same for all of one user's.
+struct DirName {
+    std::string_view prefix; // up to the process id; points into the parsed name
+    pid_t owner = 0;         // 0 when the name has another form
+};
+
+DirName ParseDirName(std::string_view name) {
+    const std::size_t tail = name.rfind('-');
+    if (tail == std::string_view::npos || tail == 0 || name.size() - tail != kRandomTailLength)
+        return {};
+    const std::size_t start = name.rfind('-', tail - 1) + 1; // 0 when there is no other "-"
+    const char* const end = name.data() + tail;
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + start, end, owner);
+    if (error != std::errc() || rest != end || owner <= 0) return {};
+    return {name.substr(0, start), owner};
+}
+
+// True for a private directory of this user that is old enough and whose process has ended.
+bool IsLeftover(const std::string& path, pid_t owner) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !IsPrivateToUs(st)) return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+void RemoveTree(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
 }
 
 std::string BaseDir() {
@@ -49,12 +95,14 @@
 }
 
 // Removes the directory at exit if it is empty (rmdir refuses otherwise), and only in the
-// process that made it: a forked child must not remove its parent's directory.
+// process that made it: a forked child must not remove its parent's directory. What stays
+// behind is left to RemoveLeftovers in a later process.
 void RemoveIfEmptyAtExit() {
     const TempDirState& state = State();
     if (!state.path.empty() && state.owner == ::getpid()) ::rmdir(state.path.c_str());
 }
 
+// ParseDirName reads the name back: keep the two in step.
 std::string CreatePrivateDir() {
     std::string pattern = BaseDir() + "/torvanes-" + std::to_string(::geteuid()) + "-" +
                           std::to_string(::getpid()) + "-XXXXXX";
@@ -71,6 +119,26 @@
     return pattern;
 }
 
+// Removes the leftover directories beside this process's own one. Failures are ignored.
+void RemoveLeftovers(const std::string& ownPath) {
+    const std::filesystem::path own = ownPath;
+    const std::string ownName = own.filename().string();
+    const std::string_view prefix = ParseDirName(ownName).prefix;
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(own.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string path = entry->path().string();
+        const std::string name = entry->path().filename().string();
+        const DirName parsed = ParseDirName(name);
+        if (parsed.owner != 0 && parsed.prefix == prefix && IsLeftover(path, parsed.owner))
+            leftovers.push_back(path);
+        entry.increment(error);
+    }
+    for (const std::string& path : leftovers)
+        RemoveTree(path);
+}
+
 const std::string& PrivateTempDirUtf8() {
     TempDirState& state = State();
     if (state.path.empty() || state.owner != ::getpid() || !IsOurPrivateDir(state.path)) {
@@ -80,6 +148,10 @@
             std::atexit(RemoveIfEmptyAtExit);
             state.exitHookInstalled = true;
         }
+        if (!state.leftoversRemoved) {
+            state.leftoversRemoved = true;
+            RemoveLeftovers(state.path);
+        }
     }
     return state.path;
 }
@@ -101,8 +173,7 @@
 void RemovePrivateTempDir() {
     TempDirState& state = State();
     if (state.path.empty() || state.owner != ::getpid()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(state.path, ignored);
+    RemoveTree(state.path);
     state.path.clear();
 }
 
